On a portrait screen the consent card is wider than the canvas it sits on. The canvas is 576 units wide there, but the card is always built 620 wide, so both of its sides are cut off. We want the card, its texts and its three buttons to fit a portrait screen with some margin, because players must be able to read what they agree to. Landscape and square screens should look as they do now.

Start chooses the scaler's reference resolution from the screen's orientation: 1024 by 576 in landscape, 576 by 1024 in portrait. It also sets MatchByOrientation, which matches the width in portrait, so a portrait canvas is exactly 576 units wide. Create ignores the orientation and always builds the card 620 wide, with a 580 wide title, a 560 wide body and three 170 wide buttons placed 200 apart. These sizes suit the 1024 wide canvas and are too wide for the other one.

Take a 1080 by 1920 screen. The scale is 1080 / 576 = 1.875, and the centred card reaches 310 units to each side while the canvas reaches only 288, so 22 units are lost on both the left and the right. The title's rectangle also extends 2 units past each edge. The outer buttons reach 285 units from the centre, which leaves 3 units before the screen edge. With a 536 wide card in portrait, the card reaches 268 units and keeps a margin of 20 on each side. On a 1280 by 720 screen the card stays at 620 and the buttons stay at 170 wide and 200 apart.

The title is 40 narrower than the card and the body 60 narrower, so I derive both from the card width. That gives 580 and 560 in landscape as before, and 496 and 476 in portrait. The button row needs its own values, because the present row spans 570 and would not fit inside 536. Buttons 150 wide and 170 apart span 490, which leaves gaps of 20 and 23 units inside the card at each end. The labels probably still fit on one line at font size 17, but the longest one, "Privacy policy", deserves a look on a real portrait screen.

I could raise the portrait reference width instead, but that would shrink everything on this canvas and change a scaler setting that is sound in itself. Shrinking the card for both orientations would alter the landscape look for no gain. Choosing the sizes in Create keeps the change to the layout. Start and Create then have to judge orientation by the same rule, including that a square screen counts as landscape, so I move the comparison into one file-local function that both call. Start makes the same choice as before.

The orientation is read once in each function. If the screen turns between Create and Start, or after both, the card keeps the layout it was built with, just as the reference resolution is not chosen again after Start. The consent view is also hidden in Start, so the fit matters whenever the view is shown again. A test should set a portrait screen, create the gate and check that the card is no wider than 576 and that the outer buttons lie inside the card. It should also pin the 620 wide card and the 170 wide buttons for a landscape screen and for a square one.

@@ -19,13 +19,20 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// A square screen counts as landscape. Start picks the reference resolution by this rule and
+// Create the widths of the card, so the two agree unless the screen turns between them.
+bool IsLandscape() { return tl::Screen::width() >= tl::Screen::height(); }
+
+}  // namespace
+
 void JPrivacyPolicy::Start() {
     if (consentView) consentView->SetActive(false);
     if (scaler) {
-        // A square screen counts as landscape. A 1080 by 1920 screen therefore gets the 576 by
-        // 1024 reference. The choice is made once, here, and is not repeated if the screen turns
-        // later.
-        const bool landscape = tl::Screen::width() >= tl::Screen::height();
+        // A 1080 by 1920 screen gets the 576 by 1024 reference. The choice is made once, here, and
+        // is not repeated if the screen turns later.
+        const bool landscape = IsLandscape();
         scaler->uiScaleMode = tl::CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = landscape ? tl::Vec2{1024.0f, 576.0f} : tl::Vec2{576.0f, 1024.0f};
         scaler->screenMatchMode = tl::CanvasScaler::ScreenMatchMode::MatchByOrientation;
@@ -62,23 +69,31 @@
     auto* view = adui::Stretch(root->transform(), "Consent");
     adui::Panel(view, tl::Color{0.05f, 0.08f, 0.12f, 0.96f});
     gate->consentView = view->gameObject();
-    auto* card = adui::Rect(view->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {620, 300});
+    // The portrait canvas is 576 units wide, so the card is narrower there and keeps a margin of
+    // 20 on each side.
+    const bool landscape = IsLandscape();
+    const float cardWidth = landscape ? 620.0f : 536.0f;
+    auto* card = adui::Rect(view->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {cardWidth, 300});
     adui::Panel(card, tl::Color{0.13f, 0.17f, 0.23f, 1});
-    adui::Label(adui::Rect(card->transform(), "Title", {0.5f, 1.0f}, {0, -16}, {580, 40}),
+    adui::Label(adui::Rect(card->transform(), "Title", {0.5f, 1.0f}, {0, -16}, {cardWidth - 40, 40}),
                 AdShow::AdFanYi("用户协议与隐私政策", "Terms and privacy policy"), 26, tl::Color::white());
-    adui::Label(adui::Rect(card->transform(), "Body", {0.5f, 0.5f}, {0, 20}, {560, 120}),
+    adui::Label(adui::Rect(card->transform(), "Body", {0.5f, 0.5f}, {0, 20}, {cardWidth - 60, 120}),
                 AdShow::AdFanYi("请阅读并同意隐私政策后开始游戏。",
                                 "Please read and agree to the privacy policy to play."),
                 18, tl::Color{0.85f, 0.88f, 0.92f, 1});
     const tl::Color green{0.18f, 0.62f, 0.32f, 1}, grey{0.35f, 0.38f, 0.42f, 1};
-    // The three buttons are 170 wide and placed 200 apart, which leaves gaps of 30; the row spans
-    // 570 of the card's 620.
-    gate->policyBtn = adui::MakeButton(adui::Rect(card->transform(), "Policy", {0.5f, 0.0f}, {-200, 20}, {170, 44}),
-                                       grey, AdShow::AdFanYi("隐私政策", "Privacy policy"), 17);
-    gate->exitBtn = adui::MakeButton(adui::Rect(card->transform(), "Exit", {0.5f, 0.0f}, {0, 20}, {170, 44}), grey,
+    // In landscape the row of three buttons has gaps of 30 and spans 570 of the card's 620; in
+    // portrait it has gaps of 20 and spans 490 of 536.
+    const tl::Vec2 buttonSize{landscape ? 170.0f : 150.0f, 44.0f};
+    const float buttonStep = landscape ? 200.0f : 170.0f;
+    gate->policyBtn =
+        adui::MakeButton(adui::Rect(card->transform(), "Policy", {0.5f, 0.0f}, {-buttonStep, 20}, buttonSize), grey,
+                         AdShow::AdFanYi("隐私政策", "Privacy policy"), 17);
+    gate->exitBtn = adui::MakeButton(adui::Rect(card->transform(), "Exit", {0.5f, 0.0f}, {0, 20}, buttonSize), grey,
                                      AdShow::AdFanYi("退出", "Exit"), 17);
-    gate->agreeBtn = adui::MakeButton(adui::Rect(card->transform(), "Agree", {0.5f, 0.0f}, {200, 20}, {170, 44}),
-                                      green, AdShow::AdFanYi("同意", "Agree"), 17);
+    gate->agreeBtn =
+        adui::MakeButton(adui::Rect(card->transform(), "Agree", {0.5f, 0.0f}, {buttonStep, 20}, buttonSize), green,
+                         AdShow::AdFanYi("同意", "Agree"), 17);
     tl::Engine::Current().EndBatch();
     return gate;
 }
